During link selection, an arrow key does nothing when no link lies in its direction. In a row of links, a player on the rightmost one has to step back through the whole row to reach the leftmost, which is slow with a pad or keyboard.

Please add an option to the "main" settings, `LinkCursorWrap`, that makes the cursor go round to the far side of the links in this case, preferring a link in the same row or column. It should be off by default, and a link in the key's direction must still win.

`MoveLinkCursor` looks at each entry except the hovered one and asks whether its point lies in the direction of the key. Each arrow key has its own test in a `switch`. For `VK_LEFT` the link must be to the left of the start point, and its horizontal distance must be at least its vertical distance. The other three keys apply the same rule to their own direction. Among the links that pass, the smallest sum of both distances wins.

When no link passes, `found` stays at -1 and the function returns. That is the gap. At the end of a row the key has no effect, although there are links on the other side that the player may well want next. A mouse user doesn't notice, but somebody who steps with keys has to walk all the way back.

Take three links at (100,300), (300,300) and (500,300), with the last one hovered and Right pressed. The present test for `VK_RIGHT` needs `x > x0`, and neither 100 nor 300 is greater than 500. Both links are skipped and the cursor stays where it is. With the option on, I want the cursor to land on (100,300).

The choice of target needs some care. Taking the link that is farthest back along the key's axis is the obvious rule, but it goes wrong as soon as rows are not perfectly aligned. With the hovered link at (500,100) and others at (100,100) and (90,300), Right would go to (90,300), because it is 10 pixels farther away, although (100,100) is in the same row. The sideways distance has to count against a link here, just as it does for a normal move.

A good way to see it is to imagine the set of links repeated once more beyond the edge. A link that lies behind the start point then appears ahead of it, shifted by a fixed width. Its ordinary sum of distances becomes that width, minus how far back it lies, plus how far to the side it lies. The width is the same for all candidates, so it does not affect the ranking and can be left out.

This suggests measuring with a sign. I describe a link by `along`, its distance in the key's direction, which is negative behind the start point, and `across`, its distance to the side, which is never negative. The score `along + across` then serves both searches, and the lowest score wins in both. In the example from (500,100), the link at (100,100) scores -400 and the one at (90,300) scores -410 plus 200, which is -210, so the aligned link is chosen.

The ordinary move has to keep its results exactly. Left from (400,300) to a link at (300,250) gives `along` 100 and `across` 50, so the score is 150, the same number that the present `VK_LEFT` case computes. A link at (380,200) gives 20 and 100 and fails the 45 degree test, as it does today. It isn't a candidate for going round either, because its `along` is positive.

For the opposite side I keep the 45 degree limit. Without it, Right in a vertical list whose links are a few pixels out of line would jump to some link above or below, only because that link starts slightly farther left. With the limit, a key that makes no sense for the layout still does nothing. The price is that a link lying mostly above or below is not reached by going round sideways, but Up or Down covers it.

I could add the new behaviour to each case of the present `switch`, but that means four more conditions and four more mirrored sums, beside four that already differ only in axis and sign. Putting the signs into one small function leaves a single place where a direction can be wrong. The tests for ahead and behind, as well as the score, are then written once for all keys.

Both searches can share one pass over the entries. A link is ahead, behind or neither, and the best of each side is kept separately. The opposite side is consulted only when nothing ahead was found, so a link in the key's direction always has priority, however far away it is. The setting is also read only at that moment, which means that an ordinary step does not touch it.

The option is off by default because the present behaviour may be what some players and scripts expect, and stopping at the edge is a reasonable choice in itself. `read_option` already reads a plain integer from the "main" settings and takes a default value, so no new storage is needed. A missing entry gives 0, and any other value than 0 turns the wrapping on.

A few edge cases follow from this. On a tie the earlier entry keeps its place, because a later one must have a strictly lower score to replace it, and that is how the present comparison with `best` works too. With a single link that is hovered, both searches stay empty and the cursor does not move. A key other than an arrow still ends the function without a move. The start point may also be the mouse position rather than a link, and going round applies there in the same way, so a cursor parked to the right of the links gets into the row with Right.

Nothing changes in how the result is used. The chosen point is still in client coordinates and is still converted with `ClientToScreen` when there is a main window. As the comment in the function says of positions, only the coordinates differ in meaning, so a target reached by going round needs no special handling. A held pad key probably repeats its key message, in which case the cursor would cycle through the row with the option on, which seems natural for this mode.

A test should first pin the default: with the setting absent, Right on the last link of a row leaves the cursor alone. With the setting at 1, the same key press should go to (100,300) in the first example and to (100,100) in the second. I would add Left, Up and Down as mirrored cases, since the signs are the likeliest mistake. Two more cases are worth having: a link ahead must win over one behind with the option on, and Right in a vertical column must still do nothing.

@@ -5,6 +5,9 @@
  * records the choice. Links with the same code form a group and are animated together. Indexes
  * refer to link_entries() and lose their meaning when it is cleared, which is why linkHover goes
  * back to -1 at the same time.
+ *
+ * The "main" setting "LinkCursorWrap" (0 when absent) lets an arrow key that finds no link in its
+ * direction go round to the far side of the links.
  */
 #include "scenario/link_selection.h"
 
@@ -33,9 +36,15 @@
 // Indexes into LinkEntry::animations. Idle and hovered are steady states that loop; hover-in leads
 // to hovered, hover-out leads to idle, and decided plays once with nothing after it.
 constexpr int kIdle = 0, kHovered = 1, kDecided = 2, kHoverIn = 3, kHoverOut = 4;
+// Option of the "main" settings: 0 stops the link cursor at the outermost link, any other value
+// lets it go round to the opposite side.
+constexpr const char* kWrapOption = "LinkCursorWrap";
 
 // Rejects -1, the "no link" value of linkHover, as well as an index left over from a longer list.
 bool valid(int index) { return index >= 0 && size_t(index) < link_entries().size(); }
+
+// Off unless the settings turn it on.
+bool cursor_wraps() { return read_option(kWrapOption, 0) != 0; }
 
 // Alpha is the top byte of the colour: 0xFF102030 with alpha 0 becomes 0x00102030. Values above
 // 255 lose their upper bits in the shift.
@@ -116,6 +125,54 @@
     }
     return a[i] == 0 && i == b.size();
 }
+
+// Where a link lies as seen from the start point of an arrow key. `along` counts in the key's
+// direction and is negative behind the start point; `across` is the distance to the side and never
+// negative.
+struct KeyDistance {
+    long long along = 0;
+    long long across = 0;
+};
+
+// dx and dy lead from the start point to the link. False for a key that is not an arrow key.
+bool measure_along_key(unsigned key, long long dx, long long dy, KeyDistance* out) {
+    switch (key) {
+    case win::VK_LEFT:
+        *out = {-dx, std::llabs(dy)};
+        return true;
+    case win::VK_UP:
+        *out = {-dy, std::llabs(dx)};
+        return true;
+    case win::VK_RIGHT:
+        *out = {dx, std::llabs(dy)};
+        return true;
+    case win::VK_DOWN:
+        *out = {dy, std::llabs(dx)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Within 45 degrees of the key's direction, or of the direction opposite to it. For left from
+// (400,300), (300,250) is ahead, while (380,200) is more above than left and is neither.
+bool lies_ahead(const KeyDistance& d) { return d.along > 0 && d.along >= d.across; }
+bool lies_behind(const KeyDistance& d) { return d.along < 0 && -d.along >= d.across; }
+
+// The best link of one search so far: the lowest score wins, and the earlier link on a tie.
+struct LinkPick {
+    int index = -1;
+    long long score = 0;
+    long long x = 0, y = 0;
+
+    void offer(int candidate, long long candidate_score, long long px, long long py) {
+        if (index >= 0 && candidate_score >= score) return;
+        index = candidate;
+        score = candidate_score;
+        x = px;
+        y = py;
+    }
+};
 
 // The point of an entry: its sprite's position, else its layer's.
 bool entry_point(const LinkEntry& e, long long* x, long long* y) {
@@ -251,6 +308,8 @@
     }
 }
 
+// A link in the key's direction always comes first. Only when there is none, and the settings allow
+// it, the cursor goes round to a link on the opposite side; otherwise it stays where it is.
 void MoveLinkCursor(unsigned key) {
     ScenarioState& s = scenario_state();
     Neighbours& n = neighbours();
@@ -270,47 +329,27 @@
     } else {
         return;  // no start point: nothing to move from
     }
-    int found = -1;
-    long long best = 0;
-    long long fx = 0, fy = 0;
+    LinkPick ahead, behind;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (int(i) == s.linkHover) continue;
         long long x = 0, y = 0;
         if (!entry_point(entries[i], &x, &y)) continue;
-        const long long ax = std::llabs(x - x0), ay = std::llabs(y - y0);
-        long long d;
-        switch (key) {
-        case win::VK_LEFT:
-            // A candidate must lie within 45 degrees of the key's direction; the smallest sum of
-            // both distances wins. For left from (400,300), (300,250) qualifies with 150, while
-            // (380,200) is more above than left and is skipped.
-            if (!(x < x0 && ax >= ay)) continue;
-            d = ay + (x0 - x);
-            break;
-        case win::VK_UP:
-            if (!(y < y0 && ay >= ax)) continue;
-            d = ax + (y0 - y);
-            break;
-        case win::VK_RIGHT:
-            if (!(x > x0 && (x - x0) >= ay)) continue;
-            d = (x - x0) + ay;
-            break;
-        case win::VK_DOWN:
-            if (!(y > y0 && (y - y0) >= ax)) continue;
-            d = (y - y0) + ax;
-            break;
-        default:
-            return;
-        }
-        if (found < 0 || d < best) {
-            found = int(i);
-            best = d;
-            fx = x;
-            fy = y;
-        }
-    }
-    if (found < 0) return;
-    win::POINT point{int(fx), int(fy)};
+        KeyDistance d;
+        if (!measure_along_key(key, x - x0, y - y0, &d)) return;
+        // Ahead, the smallest sum of both distances wins: for left from (400,300), (300,250) has
+        // 150. Behind, `along` is negative, so the same sum prefers the link farthest back but
+        // counts its distance to the side against it: for right from (500,100), (100,100) has -400
+        // and (90,300) has -210, so the link in the same row is taken.
+        const long long score = d.along + d.across;
+        if (lies_ahead(d))
+            ahead.offer(int(i), score, x, y);
+        else if (lies_behind(d))
+            behind.offer(int(i), score, x, y);
+    }
+    // The setting is read only here, when the key would otherwise do nothing.
+    if (ahead.index < 0 && cursor_wraps()) ahead = behind;
+    if (ahead.index < 0) return;
+    win::POINT point{int(ahead.x), int(ahead.y)};
     win::HWND main = n.MainWindow();
     // Link positions are client coordinates, but SetCursorPos expects screen coordinates.
     if (main) win::ClientToScreen(main, &point);
